The about box shows the build identifier and the versions of the description files, which are the details somebody needs when asking for help. Today they can only be read off the screen and typed again, which is slow and invites mistakes.

While the about box is open, the platform's usual Copy key should put its content on the clipboard as plain text. That means the window title, then the text lines in screen order, one per line, with an empty line where the separator is. Markup in a text must not end up in the copy. The box should look and close as it does now.

The dialog is built once in its constructor, and the comment at the top says that after construction only the button's connection to accept() is at work. That sentence is also the gap. The box presents the build identifier and three version strings, but no path leads from those strings to anywhere else. A user who has to quote them must retype them.

The cause is easy to see where the lines are placed. Each call for a version line passes a caption and a value to textLabel and gives the result straight to layout->addWidget. The combined string lives on only inside the label, and the constructor keeps no record of what it has shown. A copy function therefore needs two things: the displayed lines in their order, and something that triggers the copy.

For the trigger I choose the standard Copy key, through a QShortcut on the dialog. Message boxes on some platforms already answer this key by copying their whole text, so it is a familiar gesture for a small modal window. QKeySequence::Copy leaves the actual key to the platform, which is better than writing Ctrl+C into the code.

A visible Copy button or a context menu entry would be easier to discover, but either one needs a caption. Captions here come from the text catalogues, and a key that no catalogue knows is returned as "#!:" followed by the key. Adding such a control in this place alone would show that raw text to users. The shortcut needs no caption, so it can be complete without any catalogue entry.

The other obvious route is to make the labels selectable with the mouse. I decide against it because a QLabel selection stays within one label, so the user would have to copy the build identifier and each version separately. Making a QLabel selectable also changes its focus policy, and that would affect how the box behaves for people who never copy anything.

For the content I want a single place that both puts a line on screen and remembers it. A small TextColumn class in the anonymous namespace does this: addLine calls the existing textLabel, adds the label to the layout and appends the content to a QStringList. If the copied text were assembled separately near the end of the constructor, a line added to the box later could easily be forgotten there. With one call doing both jobs, the two orders agree.

I also consider walking the layout when the key is pressed and reading each label. That would work, but it would have to find out which items are text and which one is the separator. It gains nothing either, because the texts are read once, at construction. Collecting them while the box is built is simpler, and the shortcut's lambda then needs only one finished QString captured by value. It holds no reference to TextColumn, which goes out of scope when the constructor ends.

The separator needs a decision of its own. It is a drawn line without text, so leaving it out would run the legal lines and the version lines together in the copy. I call addBlankLine right after the separator is placed, which keeps the two groups apart. The window title goes in front of everything, because a pasted block of version numbers should say where it comes from.

Rich text is the least obvious edge case. A QLabel with its default text format decides by the content whether to render it as rich text, and a catalogue text could contain tags. If addLine stored the raw string, the clipboard would receive markup that the user never saw. readableText therefore asks Qt::mightBeRichText, which is the test QLabel itself applies in that format, and converts through QTextDocumentFragment only when the answer is yes. Other strings pass through unchanged, so an ordinary version string is copied exactly as given.

Take a caption "Error catalog: " and an errorCatalogVersion of "1.2". Under the present lines the label shows "Error catalog: 1.2", and pressing the Copy key leaves the clipboard as it was. Under the new lines the label shows the same string, and the key puts a text on the clipboard whose last line is "Error catalog: 1.2". An empty version gives "Error catalog: " in both places, which is right, because the copy should report what the box shows.

As a second example, suppose the copyright text is "<b>All rights reserved</b>". The label receives that string today and still receives it afterwards, so its appearance does not change. In the copy the line reads "All rights reserved", because the conversion drops the tags. A text containing a line break tag becomes two lines in the copy, which also matches the display.

The new child and the new connection should follow the file's convention for failures. The shortcut goes through checked with its own constant, kLineCopyShortcut, and so raises TOOL_ERROR_GUI_MEMORY_ALLOCATION if it is missing. A failed connection raises TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION under kLineConnectCopy. These numbers are fixed and do not follow the code, so I give the two new ones the values 158 and 163 and leave the existing ones alone, which keeps reports comparable between builds.

The class interface can stay as it is. The constructor keeps its parameters, no new member is needed because the shortcut is a child of the dialog, and a lambda serves as the receiver, so no new slot has to be declared. The labels keep their object names, contents and line numbers, which matters to any style sheet or test that finds them by name. Two comments do need attention: the one at the top must mention the second connection, and the one about the order of the add calls should say that the order now also determines the copied text.

A test should construct the dialog with three distinguishable version strings, put a marker text on the clipboard, show the dialog and send the Copy key. It should then expect the window title first, the label texts in screen order, and exactly one empty line between the copyright line and the build identifier. Emitting activated on the QShortcut child is a steadier variant where the test platform does not activate windows reliably. A further case should pass a version string with tags and expect it without them, and another should confirm that the clipboard keeps its marker when the box is only opened and accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog from top to bottom in its constructor: text lines, a separator,
- * version lines and an OK button. The helpers look up the texts and make the labels, and each new
- * child passes through a null check that reports under a fixed line number. After construction
- * only the button's connection to accept() is at work.
+ * version lines and an OK button. The helpers look up the texts, make and place the labels and
+ * collect the lines they show, and each new child passes through a null check that reports under a
+ * fixed line number. After construction two connections are at work: the button's to accept(), and
+ * the Copy key's, which puts the collected lines on the clipboard.
  */
 #include "Source_Gui/CGuiDialogAbout.h"
 
@@ -12,9 +13,15 @@
 #include "Source_Gui/CGuiTextHandler.h"
 #include "Source_Gui/GuiErrorRaise.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -38,6 +45,8 @@
 constexpr int kLineButton = 107;
 constexpr int kLineHorizontalLayout = 117;
 constexpr int kLineConnectButton = 152;
+constexpr int kLineCopyShortcut = 158;
+constexpr int kLineConnectCopy = 163;
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
@@ -69,6 +78,41 @@
     return label;
 }
 
+// The content as the user reads it. A label renders content that looks like rich text as such, so
+// its markup is taken out here; any other content comes back unchanged.
+QString readableText(const QString& content)
+{
+    if (!Qt::mightBeRichText(content))
+        return content;
+    return QTextDocumentFragment::fromHtml(content).toPlainText();
+}
+
+// Places the text labels in the layout and collects the lines they show, so that the copied text
+// follows the screen. Needed only while the dialog is built.
+class TextColumn
+{
+public:
+    TextColumn(QWidget* parent, QVBoxLayout* layout) : m_parent(parent), m_layout(layout) {}
+
+    // Adds a label below the items already placed, and its content to the collected lines.
+    void addLine(const char* name, const QString& content, int line)
+    {
+        m_layout->addWidget(textLabel(m_parent, name, content, line));
+        m_shownLines.append(readableText(content));
+    }
+
+    // Adds an empty line to the collected lines only; nothing is placed in the layout.
+    void addBlankLine() { m_shownLines.append(QString()); }
+
+    // The collected lines from top to bottom, without a line end after the last one.
+    QString shownText() const { return m_shownLines.join(QLatin1Char('\n')); }
+
+private:
+    QWidget* m_parent;
+    QVBoxLayout* m_layout;
+    QStringList m_shownLines;
+};
+
 } // namespace
 
 CGuiDialogAbout::CGuiDialogAbout(QWidget* parent, const QString& errorCatalogVersion,
@@ -83,12 +127,13 @@
     setWindowTitle(text("TOOL_ABOUT_WINDOW_TITLE"));
 
     // Made with the dialog as parent, the layout becomes the dialog's own; the order of the add
-    // calls below is the order on screen.
+    // calls below is the order on screen and in the copied text.
     QVBoxLayout* layout = checked(new QVBoxLayout(this), kLineVerticalLayout);
     layout->setObjectName(QStringLiteral("m_pVerticalLayout_1"));
 
-    layout->addWidget(textLabel(this, "pLabelCompany", text("TOOL_ABOUT_COMPANY"), kLineCompany));
-    layout->addWidget(textLabel(this, "pLabelCopyright", text("TOOL_ABOUT_COPYRIGHT"), kLineCopyright));
+    TextColumn column(this, layout);
+    column.addLine("pLabelCompany", text("TOOL_ABOUT_COMPANY"), kLineCompany);
+    column.addLine("pLabelCopyright", text("TOOL_ABOUT_COPYRIGHT"), kLineCopyright);
 
     QLabel* line = checked(new QLabel(this), kLineSeparator);
     line->setObjectName(QStringLiteral("pLabelLine"));
@@ -108,19 +153,18 @@
         line->setPalette(palettes.getPalette(e_pal_WhiteText));
     }
     layout->addWidget(line);
+    // The separator has no text; an empty line stands for it in the copied text.
+    column.addBlankLine();
 
     // Caption and value are joined without a separator, so any space or colon between them has to
     // come from the caption text. The same holds for the three version lines below.
-    layout->addWidget(textLabel(this, "pLabelBuildId", text("TOOL_ABOUT_BUILD_ID") + PC_BUILD_IDENTIFIER,
-                                kLineBuildId));
-    layout->addWidget(textLabel(this, "pLabelVisuDefXmlFileVersion",
-                                text("TOOL_ABOUT_VISUALIZATION_VERSION") + visuDefVersion, kLineVisuDefVersion));
-    layout->addWidget(textLabel(this, "pLabelTextCatalogXmlFileVersion",
-                                text("TOOL_ABOUT_TEXT_CATALOG_VERSION") + textCatalogVersion,
-                                kLineTextCatalogVersion));
-    layout->addWidget(textLabel(this, "pLabelErrorCatalogXmlFileVersion",
-                                text("TOOL_ABOUT_ERROR_CATALOG_VERSION") + errorCatalogVersion,
-                                kLineErrorCatalogVersion));
+    column.addLine("pLabelBuildId", text("TOOL_ABOUT_BUILD_ID") + PC_BUILD_IDENTIFIER, kLineBuildId);
+    column.addLine("pLabelVisuDefXmlFileVersion", text("TOOL_ABOUT_VISUALIZATION_VERSION") + visuDefVersion,
+                   kLineVisuDefVersion);
+    column.addLine("pLabelTextCatalogXmlFileVersion", text("TOOL_ABOUT_TEXT_CATALOG_VERSION") + textCatalogVersion,
+                   kLineTextCatalogVersion);
+    column.addLine("pLabelErrorCatalogXmlFileVersion",
+                   text("TOOL_ABOUT_ERROR_CATALOG_VERSION") + errorCatalogVersion, kLineErrorCatalogVersion);
 
     m_pPushButtonAccept = checked(new QPushButton(this), kLineButton);
     m_pPushButtonAccept->setObjectName(QStringLiteral("m_pPushButtonAccept"));
@@ -141,6 +185,15 @@
     // accept() hides the dialog and ends a running exec() with the result Accepted.
     if (!connect(m_pPushButtonAccept.data(), &QPushButton::clicked, this, &QDialog::accept))
         guiRaiseError(kSourceFile, kFunction, kLineConnectButton, TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
+
+    // The shortcut belongs to the whole window, so it works without a child that has the focus.
+    QShortcut* copyShortcut = checked(new QShortcut(QKeySequence::Copy, this), kLineCopyShortcut);
+    copyShortcut->setObjectName(QStringLiteral("pShortcutCopy"));
+    // The texts do not change after construction, so the lambda takes the finished text by value.
+    const QString copyText = windowTitle() + QLatin1Char('\n') + column.shownText();
+    if (!connect(copyShortcut, &QShortcut::activated, this,
+                 [copyText] { QGuiApplication::clipboard()->setText(copyText); }))
+        guiRaiseError(kSourceFile, kFunction, kLineConnectCopy, TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
 }
 
 CGuiDialogAbout::~CGuiDialogAbout() = default;
